The schema steps that rebuild handover indexes on m_peri_item fail when the index they replace is no longer in the database, for example because an administrator dropped it by hand. That blocks the upgrade even though the step creates the index anyway. Such a database should upgrade normally and end up with the index in its new form.

Four steps rebuild an index under its existing name: kHandedDatesStep on both engines, kPlaceStateDateStep and kStateDatePlaceStep on SQLite, and kBoundRemarksStep on PostgreSQL. Each one runs a plain DROP INDEX followed by CREATE INDEX. Both engines treat DROP INDEX on a missing name as an error. Steps run in number order inside a transaction, so that error probably stops the upgrade at that step, and every later attempt would meet it again.

The old index matters to these steps only because it occupies the name that CREATE INDEX needs. If it is already gone, the aim of the drop is met. DROP INDEX IF EXISTS says exactly that, and both SQLite and PostgreSQL accept it. A further step that repairs the index would not help, because the upgrade would fail before reaching it. I leave the CREATE INDEX statements strict: once the drop has run, the name is free, and a failure there is a real problem that should surface. Using IF NOT EXISTS on the create instead would be wrong, since an old index still in place would then be kept with its old columns.

Take a SQLite database without idx_m_peri_item_place_stat that is due for kPlaceStateDateStep. Today "DROP INDEX idx_m_peri_item_place_stat" fails and the create is never useful. With the tolerant form the drop does nothing, and the index is created on (dis_location, item_stat, conn_date). If the old index is present, it is dropped and recreated just as it is today.

Step numbers, titles and the resulting index definitions stay the same, and since each step is applied only once, a database that already has these steps is unaffected. A test should remove one of the indexes before its step is due, run the upgrade, and check that it succeeds and that the index has the new columns or WHERE clause. It should do the same with the index present. The remark index needs that check on PostgreSQL, because its step has no statements for SQLite.

@@ -31,8 +31,11 @@
     // Only handed-over copies have a handover date, and only they are read by it: a handover
     // then adds its copies' entries together at the end of the index instead of taking each
     // copy's empty entry out of the many waiting copies' (a page written for nearly every copy).
+    // This step and those below build an index anew under its old name. The old one may be gone
+    // already (dropped by hand in the database), which must not stop the upgrade: the name is
+    // free then, and the step creates the index all the same.
     c.step(kHandedDatesStep, QStringLiteral("handover: the index of handover dates holds handed-over copies only"))
-        .sql(QStringLiteral("DROP INDEX idx_m_peri_item_conn"))
+        .sql(QStringLiteral("DROP INDEX IF EXISTS idx_m_peri_item_conn"))
         .sql(QStringLiteral(
             "CREATE INDEX idx_m_peri_item_conn ON m_peri_item (conn_date) WHERE conn_date IS NOT NULL"));
     // On SQLite the entries of one key stand in the order of their rows, and the copies a
@@ -42,12 +45,12 @@
     // lie together under its date and those it takes out within its one place. The reads use
     // the leading columns as before; PostgreSQL keeps its indexes as they were.
     c.step(kPlaceStateDateStep, QStringLiteral("handover: copies by place, state and handover date"))
-        .sql(platform::Engine::SQLite, QStringLiteral("DROP INDEX idx_m_peri_item_place_stat"))
+        .sql(platform::Engine::SQLite, QStringLiteral("DROP INDEX IF EXISTS idx_m_peri_item_place_stat"))
         .sql(platform::Engine::SQLite,
             QStringLiteral("CREATE INDEX idx_m_peri_item_place_stat ON m_peri_item (dis_location, item_stat, "
                            "conn_date)"));
     c.step(kStateDatePlaceStep, QStringLiteral("handover: copies by state, handover date and place"))
-        .sql(platform::Engine::SQLite, QStringLiteral("DROP INDEX idx_m_peri_item_stat_conn"))
+        .sql(platform::Engine::SQLite, QStringLiteral("DROP INDEX IF EXISTS idx_m_peri_item_stat_conn"))
         .sql(platform::Engine::SQLite,
             QStringLiteral("CREATE INDEX idx_m_peri_item_stat_conn ON m_peri_item (item_stat, conn_date, "
                            "dis_location)"));
@@ -57,7 +60,7 @@
     // a page written whole to the server's log for nearly every copy after a checkpoint. It is
     // only read by a remark given, which a copy without one never matches.
     c.step(kBoundRemarksStep, QStringLiteral("handover: the index of remarks holds copies with a remark only"))
-        .sql(platform::Engine::PostgreSQL, QStringLiteral("DROP INDEX idx_m_peri_item_remark"))
+        .sql(platform::Engine::PostgreSQL, QStringLiteral("DROP INDEX IF EXISTS idx_m_peri_item_remark"))
         .sql(platform::Engine::PostgreSQL,
             QStringLiteral("CREATE INDEX idx_m_peri_item_remark ON m_peri_item (remark) WHERE remark IS NOT NULL"));
 }
